The watchdog test says that neither the first loop, which sends the messages, nor the last one may go unnoticed, yet the first loop is never made busy. Two other promises of the watchdog are also unchecked: that one stuck loop still withholds the message after another stuck loop has come back, and that the messages stop once the watch is ended. A mistake in any of these would let the service manager trust a service that is partly stuck, or would leave the watch running after its end. Please cover all three cases, and keep the existing checks as strict as they are.

The comment above the `for` loop in `OneBusyLoopWithholdsTheMessageUntilItTurnsAgain` names the first loop as the one that sends, and says that it must not go unnoticed. The `for` loop starts at `busy = 1`, however, so index 0 is never blocked. For a `loopCount` of 3, the present lines block loops 1 and 2 and then finish. The one loop with a double role, marking itself and asking about the others, is exactly the one that is left out. Starting at `busy = 0` makes the test do what its comment already says.

The body holds for index 0 without a special case. `watchLoops` calls `alive` on the first loop, so while that loop sits in a handler there is no thread that could send. The bound `before + 1` is therefore met easily. The more interesting check for index 0 is the one after `release.set_value()`: the counter must rise by two within 5 seconds, which shows that the asking resumes after the first loop has been stuck.

The second gap is that only one loop is ever stuck at a time. `LoopMarks::takeAll` promises true only when every loop has marked itself since the last true. A watchdog that took any returning loop as a sign of recovery would pass the present test, because there the returning loop is always the only one that was missing. So I want the first and the last loop stuck together, then the first one released while the last one stays stuck, and then both turning.

The bounds in that case need care. While loop 0 is held, the counter cannot move at all, so I can demand equality with `before`. Once loop 0 is back, the last loop may still have a mark that it left just before it got stuck, and that mark can complete one all-clear. After that the marks are cleared and the last loop cannot mark again. If `before` is 7, the counter must read 7 while both are stuck, and 7 or 8 after the first one returns; 9 would mean that a stuck loop was counted as turning. Comparing both phases with the same `before` keeps the allowance at one message in total, not one per phase.

The third gap is `LoopWatch::end()`. The header says that each sleep ends at its next tick after `end()`, and nothing in this test checks that the messages then cease. I read the counter after calling `end()`, so a message that arrives just before the call is not held against it. One more message is still legitimate, since a tick may be under way at that moment, or the last tick may send before its sleep ends. Two more would mean that the sleep went on. Demanding no further message would assume an order of steps within a tick that the header does not promise, so I allow one.

All these cases need a loop that is reliably stuck, and the code for that is now written inline: a shared promise for having entered, a shared future for the release, a posted handler, and a wait for entry. Copying it for each stuck loop would bury the point of the new case, so I move it into a fixture function, `holdLoop`. It takes the release promise by reference and returns `void`, because `ASSERT_EQ` needs a `void` function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a loop that never enters the handler still ends the test at once, as it does today. Returning the promise would look neater, but it would force that check down to an `EXPECT_EQ`.

The handler keeps its own limit of 5 seconds, so a failing test cannot block a loop for good. That limit must also be longer than the longest hold. In the case with two stuck loops, the last one is held across two waits. The time between messages is `ask`, which is 100 ms times 2 divided by 4, or 50 ms, and each wait is ten of those, or 500 ms. Two waits make about one second, well inside the limit. If a test leaves early, destroying the promise makes the shared future ready, so the handler returns then too.

The wait of `ask * 10` now serves several checks with the same meaning: long enough for ten messages if nothing held them back. I give it the name `quiet` beside `ask`, with the same value, so the checks for silence cannot drift apart.

What the tests should pin down is both the silence and the return. Each case therefore begins by waiting for messages with every loop turning, since silence proves little if nothing was ever sent. The cases with stuck loops also end by requiring two further messages, because the first could rest on marks from before the release. The case for `end()` has no return to check. The fixture's teardown probably calls `end()` as well, which is harmless, because the function only stores true in a flag.

@@ -17,6 +17,8 @@
 // A short period, so that a message is due every 50 ms.
 constexpr std::chrono::milliseconds period = 100ms;
 constexpr std::chrono::milliseconds ask = period * server::marksPerAsk / server::marksPerPeriod;
+// Long enough for ten messages, had nothing withheld them.
+constexpr std::chrono::milliseconds quiet = ask * 10;
 
 // Three loops, each run by a thread of its own as the service runs them, watched with a counter in
 // place of the manager's socket.
@@ -51,6 +53,18 @@
         return messages_.load() >= count;
     }
 
+    // Returns once `loop` is in a handler that does not yield, as a stuck one would. The handler ends
+    // when `release` is set or destroyed, or after 5 s.
+    void holdLoop(std::size_t loop, std::promise<void>& release) {
+        auto entered = std::make_shared<std::promise<void>>();
+        std::shared_future<void> released = release.get_future().share();
+        loops_[loop]->post([entered, released] {
+            entered->set_value();
+            released.wait_for(5s);
+        });
+        ASSERT_EQ(entered->get_future().wait_for(5s), std::future_status::ready);
+    }
+
     std::atomic<int> messages_{0};
     std::vector<std::unique_ptr<runtime::Loop>> loops_;
     server::LoopWatch watch_;
@@ -61,20 +75,14 @@
     ASSERT_TRUE(waitForMessages(3, 5s)) << "no messages with every loop turning";
 
     // Neither the first loop (which sends) nor the last one may go unnoticed.
-    for (std::size_t busy = 1; busy < loopCount; ++busy) {
-        auto entered = std::make_shared<std::promise<void>>();
+    for (std::size_t busy = 0; busy < loopCount; ++busy) {
         std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
-        loops_[busy]->post([entered, released] {
-            entered->set_value();
-            released.wait_for(5s);  // a handler that does not yield, as a stuck one would
-        });
-        ASSERT_EQ(entered->get_future().wait_for(5s), std::future_status::ready);
+        ASSERT_NO_FATAL_FAILURE(holdLoop(busy, release));
 
         // The loop may have marked itself just before it got stuck, which lets one more message
         // through; after that the others' turning is not enough.
         const int before = messages_.load();
-        std::this_thread::sleep_for(ask * 10);
+        std::this_thread::sleep_for(quiet);
         EXPECT_LE(messages_.load(), before + 1) << "messages sent while loop " << busy << " was stuck";
 
         release.set_value();
@@ -83,4 +91,37 @@
     }
 }
 
+TEST_F(LoopWatchdog, OneLoopComingBackIsNotEnoughWhileAnotherIsStuck) {
+    ASSERT_TRUE(waitForMessages(1, 5s)) << "no messages with every loop turning";
+
+    std::promise<void> releaseFirst;
+    std::promise<void> releaseLast;
+    ASSERT_NO_FATAL_FAILURE(holdLoop(0, releaseFirst));
+    ASSERT_NO_FATAL_FAILURE(holdLoop(loopCount - 1, releaseLast));
+
+    // The first loop is the one that sends.
+    const int before = messages_.load();
+    std::this_thread::sleep_for(quiet);
+    EXPECT_EQ(messages_.load(), before) << "messages sent while the first loop was stuck";
+
+    // A mark the last loop left just before it got stuck lets one message through, and no more.
+    releaseFirst.set_value();
+    std::this_thread::sleep_for(quiet);
+    EXPECT_LE(messages_.load(), before + 1) << "messages sent while the last loop was still stuck";
+
+    releaseLast.set_value();
+    const int stuck = messages_.load();
+    EXPECT_TRUE(waitForMessages(stuck + 2, 5s)) << "no messages after both loops came back";
+}
+
+TEST_F(LoopWatchdog, EndStopsTheMessages) {
+    ASSERT_TRUE(waitForMessages(1, 5s)) << "no messages with every loop turning";
+
+    // The tick under way, or the one the sleep ends at, may still send once.
+    watch_.end();
+    const int before = messages_.load();
+    std::this_thread::sleep_for(quiet);
+    EXPECT_LE(messages_.load(), before + 1) << "messages sent after the watch ended";
+}
+
 }  // namespace
